Changing a user's reception desk loses the record of who set it up and when. Each save replaces the stored row and stamps it as created at that moment by whoever saves, so the creation columns only repeat the change columns and say nothing about the first assignment. When a desk is changed, the row should keep its original creation time and user, and only the change time and user should move on. A first save, or a change of a row that has no creation time, should still count as created now. A failed save must leave the old row intact.

SaveUserKasse deletes the user's desk row and inserts a fresh one in the same RunSave body. The new UV::TRow gets USVG_ERSTELLDAT and USVG_AENDERDAT from the same now, and USVG_AENDERVON is copied from USVG_ERSTELLVON. The comment above those assignments admits the result: the creation time and user are those of the latest save, not of the first.

So the two creation columns carry no information of their own. After any save they equal the change columns, whether the desk was assigned today or two years ago. Anyone who wants to know who first gave a user a desk finds the last person who touched it. The cause is simply that the delete runs before anything has looked at the old row.

Take a first save of desk 2 by ADMIN on 2024-03-01 at 09:00, followed by a change to desk 1 by ANNA on 2024-06-10 at 14:30. Under the present lines the row after the change has the value "1", and both pairs of columns say 2024-06-10 14:30 and ANNA. The March date and ADMIN are gone. What I want is the value "1", created 2024-03-01 09:00 by ADMIN, changed 2024-06-10 14:30 by ANNA.

The obvious alternative is to update the row in place and insert only when no row was hit. That would leave the creation columns alone without reading them. However, it turns one path into two, and if several rows match, it keeps all of them, whereas the delete reduces them to one. I prefer to keep that property.

There is a second reason to stay with delete and insert. The function promises its callers that a failed write keeps the old desk, and a billing test saves desk 2 and then tries desk 1, taking the result of that second save into a variable. That test probably makes the insert fail on purpose. With an update in place the insert would not run on a change, so such a test could stop exercising the failure, or see a save succeed that it expects to fail. Keeping the order of the two writes avoids the question.

The smallest change that fits is therefore to read the creation details first, delete as before, and hand the details to the new row. I put the read in a helper, ReadErstellt, which returns an optional pair of time and user. The pair is a small struct, TErstellt, because the two values only make sense together: a time from one row with a user from another would be a false statement.

The read has to pick exactly the row that the delete removes. If the two conditions drifted apart, a save could take over the creation time of a different default of the same user. So the condition on USVG_USER, USVG_EIGTYP and USVG_EIG moves into KassenZeileSql, and its three parameters are set by BindKassenZeile. Both statements use them, and the warning about the user's other defaults moves to the condition itself. The resulting delete statement has the same text and the same parameters as today.

The read belongs inside the RunSave body. There it runs in the same transaction as the delete, and an exception from it takes the same way as one from the writes: the outermost save rolls back, shows the existing message prefix with the error's text, and returns false. I deliberately do not catch a failed read and carry on with now, because that would quietly destroy the very details this is meant to protect. The query is also walked to its end and closed before the delete starts, so no open result stands on the connection during the writes.

Several matching rows need a decision. The delete has no limit, so it removes every match, and the code should not assume there is exactly one. The helper walks all rows and keeps the earliest creation time with its user, since that is the closest thing to the first assignment. I compare in C++ instead of using an order by, because SQLite and PostgreSQL place NULL at different ends of a sorted result, and rows without a creation time have to be skipped anyway.

A row may also have no usable creation time, for example one that came from elsewhere. TDateTime documents day 0 as "no date", so isZero is the right question. Such a row is passed over. If no row has a creation time, the optional stays empty and the save behaves like a first one, with now and the current user. Carrying the zero date forward would preserve a gap for no benefit.

An empty user next to a valid time is different. AuditUserID is empty when nobody is logged in, so an empty USVG_ERSTELLVON can be a correct record. The helper keeps it as it stands and does not fill in the current user, who did not create the row. Suppose two rows match, one from 2024-03-01 with an empty user and one from 2024-05-02 by ADMIN. Today both vanish and the new row says created now. Afterwards the single new row says 2024-03-01 with an empty user.

The first save keeps its result. With no stored row the helper returns an empty optional, value_or supplies now and the current user's ID cut to 50 characters, and both pairs of columns are equal, exactly as they are at present. The change columns also get the same values as before in every case. The desk number is still written as plain digits, so whatever reads the value back is unaffected. Rows that earlier saves have already restamped cannot be repaired: their first creation time is no longer stored, and from now on they keep the one they have.

A few comments have to follow. The one that declares the creation columns to be those of the latest save becomes false and goes. The one above SaveUserKasse says the save works without asking whether a row exists, which is no longer quite right, since the old row is now read first. The remark on kEigTyp and kEig names load, delete and insert as their users, so I word it to include the new read. The file's opening comment gets a sentence about what a change keeps. The only new include is the standard header optional.

Tests should pin down the columns directly. One saves a desk, sets the stored creation time and user to known older values, saves another desk, and expects those values in the creation columns with the new user and a later time in the change columns. A second stores a row without a creation time and expects it filled after a save. A third makes the insert fail and checks that the old row is still there with its original creation details. A row of another kind for the same user, with an even older creation time, should neither be removed nor lend its time to the desk row.

@@ -3,7 +3,8 @@
  * USERS by GUID. LoadUserKasse goes from the login name to the desk number in one joined query and
  * sets it for the session through SetUserKasse. SaveUserKasse takes the GUID instead, which
  * UserGuid finds or creates. Saving does not switch the desk in use; that takes a separate
- * SetUserKasse.
+ * SetUserKasse. A save that changes the desk keeps the time and user the row was first created
+ * with; only the time and user of the change are new.
  */
 #include "masterdata/uservorgabe.h"
 
@@ -16,12 +17,14 @@
 #include "foundation/dictionary/ddbasic.h"
 #include "foundation/users/useradmin.h"
 
+#include <optional>
+
 namespace U = tbl::USERS;
 namespace UV = tbl::USERVORGABE;
 
 namespace {
 
-// Together these two values pick out the desk row. Load, delete and insert share them, so changing
+// Together these two values pick out the desk row. Every load and save shares them, so changing
 // one would leave the rows already stored unfound.
 const QString kEigTyp = QStringLiteral("Rezeptionskasse");
 const QString kEig = QStringLiteral("Standard");
@@ -37,6 +40,51 @@
     const QString guid = q->Eof() ? QString() : q->AsString(U::USER_GUID);
     q->Close();
     return guid;
+}
+
+// The condition that picks out the desk row of one user in a statement on USERVORGABE alone;
+// BindKassenZeile sets its values. All three columns are needed: without the kind and the name
+// the user's other defaults would match as well.
+QString KassenZeileSql()
+{
+    return QStringLiteral("%1 = :User and %2 = :EigTyp and %3 = :Eig")
+        .arg(UV::USVG_USER, UV::USVG_EIGTYP, UV::USVG_EIG);
+}
+
+void BindKassenZeile(TQuery &q, const QString &UserGuid)
+{
+    q.SetParam(QStringLiteral("User"), UserGuid);
+    q.SetParam(QStringLiteral("EigTyp"), kEigTyp);
+    q.SetParam(QStringLiteral("Eig"), kEig);
+}
+
+// When a desk row was created and by whom. The two are only true together, so they are always
+// taken from the same row.
+struct TErstellt
+{
+    TDateTime Am;
+    QString Von; // empty when nobody was logged in
+};
+
+// The creation details of the user's stored desk row, the earliest ones should several rows
+// match. Nothing when no row is stored or none has a creation time.
+std::optional<TErstellt> ReadErstellt(const QString &UserGuid)
+{
+    std::optional<TErstellt> erstellt;
+    auto q = DDBasic->NewQuery(QStringLiteral("select %1, %2 from %3 where %4")
+                                   .arg(UV::USVG_ERSTELLDAT, UV::USVG_ERSTELLVON, UV::TABLE,
+                                        KassenZeileSql()));
+    BindKassenZeile(*q, UserGuid);
+    // Compared here and not sorted by the database: the two databases place NULL at different
+    // ends, and rows without a time are passed over anyway.
+    for (q->Open(); !q->Eof(); q->Next()) {
+        const TDateTime am = q->AsDateTime(UV::USVG_ERSTELLDAT);
+        if (am.isZero() || (erstellt && erstellt->Am <= am))
+            continue;
+        erstellt = TErstellt{am, q->AsString(UV::USVG_ERSTELLVON)};
+    }
+    q->Close();
+    return erstellt;
 }
 
 } // namespace
@@ -115,19 +163,18 @@
     return ok ? ReadUserGuid(UserID) : QString();
 }
 
-// Deleting and inserting covers both the first save and a change, without asking whether a row
-// exists.
+// Deleting and inserting covers both the first save and a change, and leaves one row even if
+// several matched. What a change must keep of the old row, its creation details, is read before
+// the delete and goes into the new row.
 bool SaveUserKasse(const QString &UserGuid, int KassenNr)
 {
     return RunSave(QStringLiteral("Fehler beim Speichern der Rezeptionskasse: "), [&] {
-        // All three conditions are needed: without the kind and the name, the user's other
-        // defaults would be deleted as well.
+        // A failed read fails the save: the old row then stays, instead of being replaced by one
+        // that has lost its creation details.
+        const std::optional<TErstellt> bisher = ReadErstellt(UserGuid);
         auto del = DDBasic->NewCommand(
-            QStringLiteral("delete from %1 where %2 = :User and %3 = :EigTyp and %4 = :Eig")
-                .arg(UV::TABLE, UV::USVG_USER, UV::USVG_EIGTYP, UV::USVG_EIG));
-        del->SetParam(QStringLiteral("User"), UserGuid);
-        del->SetParam(QStringLiteral("EigTyp"), kEigTyp);
-        del->SetParam(QStringLiteral("Eig"), kEig);
+            QStringLiteral("delete from %1 where %2").arg(UV::TABLE, KassenZeileSql()));
+        BindKassenZeile(*del, UserGuid);
         del->ExecSQL();
         const TDateTime now = TDateTime::Now();
         UV::TRow row;
@@ -137,12 +184,14 @@
         row.USVG_EIG = kEig;
         // Stored as plain digits, the form LoadUserKasse converts back.
         row.USVG_EIGVALUE = QString::number(KassenNr);
-        // The row is new on each save, so its creation time and user are those of the latest save,
-        // not of the first.
-        row.USVG_ERSTELLDAT = now;
+        // A first save, and a change of a row without a creation time, count as created now by
+        // the current user; any other change keeps the details of the row it replaces.
+        const QString von = AuditUserID().left(50);
+        const TErstellt erstellt = bisher.value_or(TErstellt{now, von});
+        row.USVG_ERSTELLDAT = erstellt.Am;
+        row.USVG_ERSTELLVON = erstellt.Von;
         row.USVG_AENDERDAT = now;
-        row.USVG_ERSTELLVON = AuditUserID().left(50);
-        row.USVG_AENDERVON = row.USVG_ERSTELLVON;
+        row.USVG_AENDERVON = von;
         auto ins = DDBasic->NewCommand(UV::InsertSql());
         UV::Bind(*ins, row);
         ins->ExecSQL();
